The scalar fast-path tests compare programs with the stack machine by switching `ScalarPrograms.Enabled` by hand, each in its own way. Two of them also lower `EvaluationLimits.WorkBudget` and leave it lowered for whatever runs next in the process. All of them evaluate through `EvaluateExpression`, so z and w are always zero and no test gives them values directly. Please have the comparison done one way throughout, put the switch and limits back after each test, and cover y, z and w with real values, with y bound in the environment, and with inputs that are not plain reals.

The promise these tests guard is that a scalar program gives the stack machine's result to the bit. They check it by evaluating a formula once with `ScalarPrograms.Enabled` true and once with it false. The idea is sound, but the code that does it is written out again in each test, and the copies have drifted apart.

There are two shapes today. The corpus test and the test of what a program does not handle evaluate, set `Enabled` to false, evaluate again and set it back to true. The work and user-function tests loop over `{true, false}`, assign `Enabled` from the loop variable and index `used` and `values` with a bool. The reader has to work out that `used[true]` means the program's work. In the user-function test the count of runs is even kept through a conditional expression so that the second pass does not overwrite it.

The second problem is state that outlives a test. The work test sets `EvaluationLimits.WorkBudget` to `f.Code.size() - 1` and does not restore it, and the nesting test also lowers the budget. `EvaluationLimits` is a global, and the fixture's own lines only add to `SetUp`. The base fixture resets the options, the separators and the document and rebuilds the engine's tables. That probably leaves the budget alone, although I would have to check `InitializeEngine` to be certain.

A leaked budget of a few tokens is unpleasant because it shows up somewhere else. A later test in the same process with a slightly longer formula would get an undefined value, and nothing in that test would explain it. Whether it happens depends on the order of the tests, and on whether the runner starts one process per test.

The third problem is coverage. The comparisons call `EvaluateExpression`, which takes y from the environment and passes real zeros for z and w. If a program read w where it should read z, these direct calls could not tell, because both are zero. `EvaluatePostfix` accepts all four inputs, so it is the natural entry for a direct check.

For the comparison I want one function template, `EvaluateBothWays`, that takes a callable, evaluates it with programs, counts the runs, evaluates it again with the switch off, and returns both results by name. A callable suits this better than a formula and an x, because the corpus test passes an environment and the new test needs `EvaluatePostfix`. The tests then say `both.Program` and `both.Machine`, and the bool indexing goes away.

Work needs a little more care. Reading `EvaluationRun.Used` relies on a `TEvaluationScope` held open around the evaluation, as the present comment says. I could open that scope inside the shared comparison, but then each comparison would run one evaluation deeper. The test with `y2+y1` and `f(x)` is about reaching the nesting limit, so an extra open evaluation could move the point it examines. I therefore keep the scope in a separate `EvaluateMeasured`, which returns the value and the work, and only the two tests that compare work use it.

The result type of the comparison follows from what the callable returns: `TValue` in most tests, `TMeasured` where work matters. The order stays as it is now, programs first and the machine second, and the run count is taken around the first evaluation only. For `x^2+1` at 2, the check that a program ran is `Runs > runs` at present and becomes `both.Runs > 0`, which is the same condition.

Restoring state belongs in the fixture's `TearDown`. `ScalarPrograms.Reset()` sets the switch to true and makes each thread's table start afresh, and `EvaluationLimits.Reset()` brings back the default budget and poll interval. Both run before the base class's `TearDown`, so anything that evaluates while the document is reset sees the normal limits. Restoring the budget by hand at the end of each test would work too, but a fatal assertion would skip it, and the next author would have to remember it.

For the inputs I use `x+2·y-3·z+4·w`, where each input has its own weight. With x = 1.5, y = -2, z = 0.25 and w = 8, the value is 1.5 - 4 - 0.75 + 32 = 28.75. Every term and partial sum is exact in binary, so an equality check on the `long double` is fair. If z and w were exchanged, the result would be 1.5 - 4 - 24 + 1 = -25.5, and the check would fail. Under the present calls with nothing bound, the same formula at x = 1.5 gives just 1.5, whichever way the other three are read.

The same formula also covers the environment's y. With slot 0 bound to -2 and the common entry, z and w are zero and the value is 1.5 - 4 = -2.5. This matters because y can reach the program by two routes, as a given input or from the environment, and `ScalarProgramValue` distinguishes them with a null pointer. In both cases I also expect one run, because otherwise the check could pass with the machine doing all the work. That expectation rests on the documented reach of the programs, which is real arithmetic on x, y, z, w and the parameters.

Then there are inputs that are not plain reals. The present test gives an undefined real and a point as x and expects no program to run. I put the same two values in each of the four places in turn, keep the other three plain, and expect zero runs and equal values. All four inputs occur in the formula, so a program has no reason to ignore the bad one. I do not state what value the machine gives there, since that is the operators' business and not this test's.

`Compiled` always compiles in `ModePlain`. The new test wants `ModeUserFunction`, the mode used for formulas whose own arguments are y and z, so the helper gets a mode parameter that defaults to `ModePlain`, and the existing calls keep their meaning. The new test also holds its four inputs in a `std::array`, because it copies the plain set before replacing one element, so the file should include `<array>` itself.

The existing expectations must all survive. The work must still equal `f.Code.size()`, the user-function cases must still compare `Runs == 1` with `byProgram`, and the cycle must still end undefined and agree both ways. In the complex-mode loop I restore `ComplexMode` before the expectations, because both evaluations are finished by then. The corpus test still reports at most three mismatches per formula and mode, with the same text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class ScalarFastPathTest : public EngineDocumentTest {
@@ -17,15 +19,56 @@
         EngineDocumentTest::SetUp();
         DefineCorpusUserFunctions();
     }
-
-    static TKavirofunction Compiled(const QString& text)
+    // The switch and the limits are globals: no test leaves its own behind.
+    void TearDown() override
+    {
+        ScalarPrograms.Reset();
+        EvaluationLimits.Reset();
+        EngineDocumentTest::TearDown();
+    }
+
+    static TKavirofunction Compiled(const QString& text, int mode = ModePlain)
     {
         TKavirofunction f = BlankFunction;
         f.Text = text;
-        PrepareExpression(f, ModePlain);
+        PrepareExpression(f, mode);
         return f;
     }
 };
+
+// What one evaluation gives with the programs and by the machine alone.
+template <class Result>
+struct TBothWays {
+    Result Program;
+    Result Machine;
+    long long Runs = 0; // evaluations done by a program, the switch on
+};
+
+template <class Evaluate>
+auto EvaluateBothWays(Evaluate evaluate)
+{
+    TBothWays<decltype(evaluate())> both;
+    const long long before = ScalarPrograms.ThisThread().Runs;
+    both.Program = evaluate();
+    both.Runs = ScalarPrograms.ThisThread().Runs - before;
+    ScalarPrograms.Enabled = false;
+    both.Machine = evaluate();
+    ScalarPrograms.Enabled = true;
+    return both;
+}
+
+// A value and the work it took.
+struct TMeasured {
+    TValue Value;
+    std::int64_t Work = 0;
+};
+
+TMeasured EvaluateMeasured(const TKavirofunction& f, const TValue& x)
+{
+    const TEvaluationScope scope; // keeps the run open to read its work
+    const TValue value = EvaluateExpression(f, x);
+    return TMeasured{value, EvaluationRun.Used};
+}
 
 // Every formula of the corpus in real, complex and degree mode, at inputs
 // across signs and sizes (domain edges, whole numbers, multiples of π/2 and
@@ -57,16 +100,14 @@
             for (const long double aValue : {1.0L, -2.5L}) {
                 const TEvalEnv env = DocumentEvalEnv.With(a, aValue);
                 for (const long double x : xs) {
-                    const long long runs = ScalarPrograms.ThisThread().Runs;
-                    const TValue fast = EvaluateExpression(f, ValueReal(x), env);
-                    fastRuns += ScalarPrograms.ThisThread().Runs > runs;
-                    ScalarPrograms.Enabled = false;
-                    const TValue machine = EvaluateExpression(f, ValueReal(x), env);
-                    ScalarPrograms.Enabled = true;
-                    if (!SameValue(fast, machine) && ++mismatches <= 3)
+                    const auto both =
+                        EvaluateBothWays([&] { return EvaluateExpression(f, ValueReal(x), env); });
+                    fastRuns += both.Runs > 0;
+                    if (!SameValue(both.Program, both.Machine) && ++mismatches <= 3)
                         ADD_FAILURE() << mode.name << " " << text.toStdString() << " at x = "
                                       << static_cast<double>(x) << ", a = " << static_cast<double>(aValue)
-                                      << ": program " << Describe(fast) << ", machine " << Describe(machine);
+                                      << ": program " << Describe(both.Program) << ", machine "
+                                      << Describe(both.Machine);
                 }
             }
         }
@@ -90,24 +131,18 @@
         {ValuePoint(1.0L, 2.0L), false},
         {TValue{KindReal, 1, 2.0L, -0.0L}, false},
     };
-    for (const auto& [x, byProgram] : inputs) {
-        const long long runs = ScalarPrograms.ThisThread().Runs;
-        const TValue fast = EvaluateExpression(square, x);
-        EXPECT_EQ(ScalarPrograms.ThisThread().Runs > runs, byProgram) << Describe(x);
-        ScalarPrograms.Enabled = false;
-        EXPECT_TRUE(SameValue(fast, EvaluateExpression(square, x))) << Describe(x);
-        ScalarPrograms.Enabled = true;
+    for (const auto& input : inputs) {
+        const auto both = EvaluateBothWays([&] { return EvaluateExpression(square, input.x); });
+        EXPECT_EQ(both.Runs > 0, input.byProgram) << Describe(input.x);
+        EXPECT_TRUE(SameValue(both.Program, both.Machine)) << Describe(input.x);
     }
     for (const char* text : {"Sum(k,1,3,k·x)", "(x,1).y", "max(x,1)", "i·x", "sqrt(-x)"}) {
         const TKavirofunction f = Compiled(QString::fromUtf8(text));
         Options.ComplexMode = 1;
-        const long long runs = ScalarPrograms.ThisThread().Runs;
-        const TValue fast = EvaluateExpression(f, ValueReal(2.0L));
-        EXPECT_EQ(ScalarPrograms.ThisThread().Runs, runs) << text;
-        ScalarPrograms.Enabled = false;
-        EXPECT_TRUE(SameValue(fast, EvaluateExpression(f, ValueReal(2.0L)))) << text;
-        ScalarPrograms.Enabled = true;
+        const auto both = EvaluateBothWays([&] { return EvaluateExpression(f, ValueReal(2.0L)); });
         Options.ComplexMode = 0;
+        EXPECT_EQ(both.Runs, 0) << text;
+        EXPECT_TRUE(SameValue(both.Program, both.Machine)) << text;
     }
 }
 
@@ -120,16 +155,9 @@
     const long long compiles = ScalarPrograms.ThisThread().Compiles;
     EXPECT_EQ(EvaluateExpression(f, ValueReal(2.0L)).X, 5.0L);
     EXPECT_EQ(ScalarPrograms.ThisThread().Compiles, compiles);
-    std::int64_t used[2];
-    for (const bool enabled : {true, false}) {
-        ScalarPrograms.Enabled = enabled;
-        const TEvaluationScope scope; // keeps the run open to read its work
-        EvaluateExpression(f, ValueReal(2.0L));
-        used[enabled] = EvaluationRun.Used;
-    }
-    ScalarPrograms.Enabled = true;
-    EXPECT_EQ(used[true], used[false]);
-    EXPECT_EQ(used[true], f.Code.size());
+    const auto both = EvaluateBothWays([&] { return EvaluateMeasured(f, ValueReal(2.0L)); });
+    EXPECT_EQ(both.Program.Work, both.Machine.Work);
+    EXPECT_EQ(both.Program.Work, f.Code.size());
 
     EvaluationLimits.WorkBudget = f.Code.size() - 1;
     const TValue over = EvaluateExpression(f, ValueReal(2.0L));
@@ -157,24 +185,13 @@
     };
     for (const Case& c : cases) {
         const TKavirofunction f = Compiled(QString::fromUtf8(c.text));
-        std::int64_t used[2];
-        TValue values[2];
-        long long runs = 0;
-        for (const bool enabled : {true, false}) {
-            ScalarPrograms.Enabled = enabled;
-            const long long before = ScalarPrograms.ThisThread().Runs;
-            const TEvaluationScope scope;
-            values[enabled] = EvaluateExpression(f, ValueReal(c.x));
-            used[enabled] = EvaluationRun.Used;
-            runs = enabled ? ScalarPrograms.ThisThread().Runs - before : runs;
-        }
-        ScalarPrograms.Enabled = true;
-        EXPECT_TRUE(SameValue(values[true], values[false]))
-            << c.text << ": " << Describe(values[true]) << " against " << Describe(values[false]);
-        EXPECT_EQ(used[true], used[false]) << c.text;
+        const auto both = EvaluateBothWays([&] { return EvaluateMeasured(f, ValueReal(c.x)); });
+        EXPECT_TRUE(SameValue(both.Program.Value, both.Machine.Value))
+            << c.text << ": " << Describe(both.Program.Value) << " against " << Describe(both.Machine.Value);
+        EXPECT_EQ(both.Program.Work, both.Machine.Work) << c.text;
         // A program runs once for the whole formula; the machine runs the
         // function's program at each of its (here two or more) calls.
-        EXPECT_EQ(runs == 1, c.byProgram) << c.text;
+        EXPECT_EQ(both.Runs == 1, c.byProgram) << c.text;
     }
 
     const TKavirofunction call = Compiled(QStringLiteral("f(x)+1"));
@@ -193,14 +210,10 @@
     DocumentTables.Functions[1].Func = Compiled(QStringLiteral("y2+y1"));
     DocumentTables.Functions[2].Func = Compiled(QStringLiteral("f(x)"));
     const TKavirofunction cycle = Compiled(QStringLiteral("y1"));
-    TValue values[2];
-    for (const bool enabled : {true, false}) {
-        ScalarPrograms.Enabled = enabled;
-        values[enabled] = EvaluateExpression(cycle, ValueReal(2.0L));
-    }
-    ScalarPrograms.Enabled = true;
-    EXPECT_FALSE(values[true].Defined);
-    EXPECT_TRUE(SameValue(values[true], values[false])) << Describe(values[true]) << " against " << Describe(values[false]);
+    const auto both = EvaluateBothWays([&] { return EvaluateExpression(cycle, ValueReal(2.0L)); });
+    EXPECT_FALSE(both.Program.Defined);
+    EXPECT_TRUE(SameValue(both.Program, both.Machine))
+        << Describe(both.Program) << " against " << Describe(both.Machine);
 
     const TKavirofunction f = Compiled(QStringLiteral("f(x)·2"));
     EvaluationLimits.WorkBudget = f.Code.size() + DocumentTables.UserFunctions[1].Code.size() - 1;
@@ -210,4 +223,37 @@
     EXPECT_TRUE(EvaluateExpression(f, ValueReal(2.0L)).Defined);
 }
 
+// The weights of x, y, z and w differ, so that an input read in another's
+// place changes the value. The common entry takes y from the environment,
+// and one input that is no plain real sends the formula to the machine.
+TEST_F(ScalarFastPathTest, EveryInputIsReadFromItsOwnPlace)
+{
+    using TInputs = std::array<TValue, 4>;
+    const TKavirofunction f = Compiled(QStringLiteral("x+2·y-3·z+4·w"), ModeUserFunction);
+    const auto evaluate = [&f](const TInputs& in) {
+        return EvaluateBothWays([&] { return EvaluatePostfix(f, in[0], in[1], in[2], in[3]); });
+    };
+    const TInputs plain = {{ValueReal(1.5L), ValueReal(-2.0L), ValueReal(0.25L), ValueReal(8.0L)}};
+    const auto given = evaluate(plain);
+    EXPECT_EQ(given.Runs, 1);
+    EXPECT_EQ(given.Program.X, 28.75L);
+    EXPECT_TRUE(SameValue(given.Program, given.Machine)) << Describe(given.Machine);
+
+    const TEvalEnv env = DocumentEvalEnv.With(0, -2.0L);
+    const auto bound = EvaluateBothWays([&] { return EvaluateExpression(f, plain[0], env); });
+    EXPECT_EQ(bound.Runs, 1);
+    EXPECT_EQ(bound.Program.X, -2.5L);
+    EXPECT_TRUE(SameValue(bound.Program, bound.Machine)) << Describe(bound.Machine);
+
+    for (std::size_t place = 0; place < plain.size(); ++place) {
+        for (const TValue& other : {ValueUndefined(KindReal), ValuePoint(1.0L, 2.0L)}) {
+            TInputs in = plain;
+            in[place] = other;
+            const auto both = evaluate(in);
+            EXPECT_EQ(both.Runs, 0) << "input " << place << ": " << Describe(other);
+            EXPECT_TRUE(SameValue(both.Program, both.Machine)) << "input " << place << ": " << Describe(other);
+        }
+    }
+}
+
 } // namespace
